When the fit has singular values that are exactly equal, a candidate of the singular value analysis can use more of them than it should. Candidate i is meant to keep the i largest singular values. If the next one equals the last kept, its parameters include that one too, while its covariance and standard errors count only i. A parameter can then appear clearly nonzero with a standard error of 0. Make the parameters, and what is computed from them, rest on the i largest singular values, with zero ones still left out. Candidates without such a tie must keep their present results.

A candidate has two halves that should describe the same model: its parameters, and the covariance from which its standard errors come. At present each half selects singular values in its own way. The parameters come from KelPlainSolution(fit, candidateKept(fit.d, i)), while fillCandidateCovariance runs a loop over k from 1 to i and skips any d(k) that is 0. As long as the singular values are distinct, the two selections agree. They stop agreeing when d(i + 1) equals d(i).

The cause is that KelPlainSolution does not take its second argument as a count. Its contract is least squares with the singular values not below fit.d(kept), so the argument only picks a threshold. Any later singular value equal to that threshold is also not below it, and the solve takes it in. The covariance loop works by index and stops at i whatever the next value is. The comment on candidateKept already deals with one consequence of the threshold, namely that a threshold of 0 would drop everything, but equal nonzero values are not handled.

Exact ties are not exotic. A regressor matrix with orthogonal columns of the same norm, as in a designed experiment, has all its singular values equal in exact arithmetic, and for simple entries the computed ones may well be equal too. In that situation candidate 1 already carries the complete solution, so the sequence of candidates no longer shows what each further singular value contributes.

A small example shows the effect. Take F with rows (1, 0), (0, 1), (0, 0) and y = (3, 4, 1), and suppose that the decomposition gives d = (1, 1), V equal to the identity and U^T y = (3, 4). For i = 1, candidateKept returns 1 and the threshold is 1, so both singular values pass. The parameters are (3, 4) and parametersNorm is 5. With a varianceUsed of 1, the covariance loop covers only k = 1 and gives standard errors (1, 0). The second parameter is reported as 4 with no uncertainty at all, which is nonsense.

With the corrected selection, candidate 1 of that example sums only the first term. Its parameters are (3, 0), its parametersNorm is 3, and the standard errors (1, 0) now belong to the same model. Candidate 2 is unaffected, because no singular value follows the second one, and it still gives (3, 4). The estimated responses are computed from the parameters, so for candidate 1 they change from (3, 4, 0) to (3, 0, 0). The quantities derived from the residuals presumably follow from there.

There is an opposite way to make the halves agree: let the covariance extend over the whole group of equal values. It has some appeal, since singular vectors that belong to equal singular values are defined only up to a rotation among themselves. However, it would make candidates 1 and 2 of the example identical, and the analysis promises solutions that keep the 1, 2, ..., n largest singular values. The standard errors already honour that count, so it is the parameters that should change. Within a tied group I accept that the split depends on the basis that the decomposition returned in V.

I also consider replacing KelPlainSolution with a sum by index for every candidate. That would be one path instead of two, but it could change the last bits of ordinary results if the library's solve accumulates its terms differently. It could also change how many vectors are constructed, and the vectors carry serial numbers that reports print. So the library solve stays for every candidate whose threshold selects the right set, and the sum by index serves only when the threshold would take in too much. A small function makes that choice, so both callers share it.

The tie test has to be an exact comparison of d(kept + 1) with d(kept). The solve's own rule is an exact one, not below the threshold, so a next value that is smaller by a single bit is already excluded. A tolerance would send candidates to the new sum that are correct today. The singular values are stored in decreasing order, so looking at the immediate neighbour is enough, however long the tied group is.

Zeros need care. With d = (5, 2, 2, 0), candidate 2 has the threshold 2, which currently admits three singular values, and the new sum stops after two. Candidate 3 has the threshold 2 as well, but the next value is 0, so the library solve remains correct. Candidate 4 steps back to a count of 3 and gives the same solution as candidate 3. If every singular value is 0, candidateKept stops at 1 and d(1) is 0. The zeros that follow are equal to it, but this must not count as a tie, because the sum would divide by 0. The tie test therefore excludes a threshold of 0, and KelPlainSolution returns its zero vector as before.

The sum itself is V D^+ (U^T y) restricted to the first kept terms. The fit holds everything it needs: leftProjection is U^T y, and column k of V belongs to d(k). No division by 0 can occur, since d(kept) is nonzero on that path and the earlier values are at least as large.

I also want both halves to take the same count, so that they cannot drift apart again. fillCandidateCovariance gets the result of candidateKept instead of i. That leaves its numbers alone: the indices between that count and i are exactly the trailing zeros that the loop skips today, and the remaining terms are added in the same order. The guard against d(k) being 0 stays for the case in which even d(1) is 0. KelCandidateParameters and KelCandidateStandardErrors follow the same rule as KelComputeSvdCandidate, so the accessors agree with the full candidate. Their signatures do not change, and the regression class and its report call them as they do now.

A test should use a matrix with tied singular values and first confirm that d(1) == d(2), since otherwise it checks nothing. It should then compare the parameters of each candidate with the sum over the first i terms built from V, d and leftProjection, rather than with fixed numbers, because the order and signs of the singular vectors are not fixed. It should also check that KelCandidateParameters matches the parameters from KelComputeSvdCandidate. A tie in the middle of the spectrum, a trailing zero and a matrix of distinct singular values, whose results must stay identical, complete the coverage.

@@ -1,5 +1,7 @@
 // The computations of the singular value analysis, which never print: the candidate solutions
 // that keep the 1, 2, ..., n largest singular values and the principal components verdict.
+// Candidate i counts its singular values: one equal to the last it keeps is not taken in with it,
+// neither in the parameters nor in their covariance.
 #include "linear_regression/kel_svd_analysis.h"
 
 #include <cmath>
@@ -27,13 +29,41 @@
   return kept;
 }
 
-// Cov = s^2 V D^-2 V^T over the i largest singular values (zero ones left out), and the
-// standard errors from its diagonal.
-void fillCandidateCovariance(const KelVector& d, const KelMatrix& V, int i, double varianceUsed,
-                             KelMatrixSymmetric& covariance, KelVector& standardErrors) {
+// Whether the solve with the threshold d(kept) takes in more than the kept largest singular
+// values: it keeps all that are not below the threshold, so also those after d(kept) that are
+// equal to it. A threshold of 0 (every singular value is 0) gives the zero vector in any case.
+bool thresholdKeepsMore(const KelVector& d, int kept) {
+  return kept < d.Size() && d(kept) != 0.0 && d(kept + 1) == d(kept);
+}
+
+// V D^+ (U^T y) over the kept largest singular values, chosen by their index and not by a
+// threshold; d(kept) is not 0.
+KelVector solutionByCount(const KelLinearLeastSquaresFit& fit, int kept) {
+  const int n = fit.V.Rows();
+  KelVector solution(n);
+  for (int k = 1; k <= kept; ++k) {
+    const double component = fit.leftProjection(k) / fit.d(k);
+    for (int j = 1; j <= n; ++j) solution(j) += component * fit.V(j, k);
+  }
+  return solution;
+}
+
+// The parameters of the candidate that keeps the kept largest singular values (kept from
+// candidateKept): the fit's own solve unless equal singular values make its threshold too wide.
+KelVector candidateSolution(const KelLinearLeastSquaresFit& fit, int kept) {
+  if (thresholdKeepsMore(fit.d, kept)) return solutionByCount(fit, kept);
+  return KelPlainSolution(fit, kept);
+}
+
+// Cov = s^2 V D^-2 V^T over the kept largest singular values (kept from candidateKept, the
+// same count as the parameters), and the standard errors from its diagonal.
+void fillCandidateCovariance(const KelVector& d, const KelMatrix& V, int kept,
+                             double varianceUsed, KelMatrixSymmetric& covariance,
+                             KelVector& standardErrors) {
   const int n = V.Rows();
   covariance.ChangeDimensions(n, n);
-  for (int k = 1; k <= i; ++k) {
+  for (int k = 1; k <= kept; ++k) {
+    // Only d(1) can be 0 here, when every singular value is.
     if (d(k) == 0.0) continue;
     const double factor = varianceUsed / (d(k) * d(k));
     for (int j = 1; j <= n; ++j) {
@@ -80,8 +110,10 @@
 void KelComputeSvdCandidate(const KelSvdAnalysisInputs& inputs, int i, double sst,
                             KelSvdCandidate& candidate) {
   const KelLinearLeastSquaresFit& fit = inputs.fit;
-  candidate.parameters = KelPlainSolution(fit, candidateKept(fit.d, i));
-  fillCandidateCovariance(fit.d, fit.V, i, fit.varianceUsed, candidate.covariance,
+  // One count for both, so that the standard errors are those of these parameters.
+  const int kept = candidateKept(fit.d, i);
+  candidate.parameters = candidateSolution(fit, kept);
+  fillCandidateCovariance(fit.d, fit.V, kept, fit.varianceUsed, candidate.covariance,
                           candidate.standardErrors);
   candidateCorrelation(candidate);
   candidate.parametersNorm = candidate.parameters.Norm2();
@@ -98,13 +130,14 @@
 }
 
 KelVector KelCandidateParameters(const KelLinearLeastSquaresFit& fit, int i) {
-  return KelPlainSolution(fit, candidateKept(fit.d, i));
+  return candidateSolution(fit, candidateKept(fit.d, i));
 }
 
 KelVector KelCandidateStandardErrors(const KelLinearLeastSquaresFit& fit, int i) {
   KelMatrixSymmetric candidateCovariance;
   KelVector standardErrors;
-  fillCandidateCovariance(fit.d, fit.V, i, fit.varianceUsed, candidateCovariance, standardErrors);
+  fillCandidateCovariance(fit.d, fit.V, candidateKept(fit.d, i), fit.varianceUsed,
+                          candidateCovariance, standardErrors);
   return standardErrors;
 }
 
